ConvertsTypedValues covers the date, duration, time, double and int converters in one test, and a failed ASSERT on a date hides all the others. It also leaves gaps. Every valid date, time and duration has zero seconds, CPropString is not covered, and no converter reads from a cell, although parsed elements arrive that way. The comment on a refused number promises the old value, whereas the converter answers its default. Give each converter a test of its own, cover these gaps, and check that typed values survive being written to a file and parsed back.

ConvertsTypedValues takes the converters in turn inside one body: dates, durations, a single time, more durations, doubles and finally integers. The date part contains ASSERT_TRUE checks, and ASSERT returns from the test function. One refused date therefore means that the durations and numbers are not checked at all in that run, and the failure carries a name that does not say which converter is broken.

The inputs matter more than the layout. The dates in this test read eight o'clock sharp, the one time is 13:30:00, and the durations end in a zero seconds field. A converter that dropped the seconds, or gave them the weight of minutes, would still produce the expected values. Minutes in dates are equally untested, because 08:00:00 has none.

The comment beside the refused number is also wrong. It says that the refused text clears the flag but "keeps the old 7". In PropT.h, Get answers m_value while the flag is set and m_default otherwise, so the 7 is the constructor's default and not an older value. The present lines cannot show the difference: number starts as CPropDouble(7.0), reads "nan" first, and 7.0 is the answer under either reading.

A sequence with a good value in the middle does show it. With a default of 7.0, the object reads "2.5" and then "nan". The rule in PropT.h gives 7.0, while a converter that kept its last good value would give 2.5. I want that sequence for every converter, so it belongs in one small template helper that takes the default, a text that converts and a text that does not. Get has to differ from the default after the good text and equal it again after the other one.

For the text that does not convert, I only use what is already established. "nan" is refused today, a duration without its seconds field is refused today, and a date without a time is refused as well. The header states that infinities are refused, so "inf" and "-inf" join "nan". For times, integers and strings I pass a null pointer, which Assign visibly treats as no value. I do not want to fix what CPropTime does with a malformed text, because nothing I know of the converter settles that.

The simplest way to split the test is to end it where the subject changes and keep every existing check. The time check sits between two groups of durations, so it has to move into its own test, and the durations then stay together. Turning the whole thing into a parameterized suite is the alternative, but the tables have different columns and the sequences on a single object would be lost. Plain tests with local tables match how this code is already written.

For dates I add moments with known day numbers. Day 38777 is 1 March 2006, so 1 January 2006 is 38718, 59 days earlier, and 31 December 2005 is 38717. Counting back further, 1 January 2000 is 36526 and 29 February 2000 is 36585. The text "2004-02-29T12:34:56" must give 38046 plus 45296/86400. None of the present checks reaches that combination of leap day, minutes and seconds. The tolerance stays at 1e-9 of a day, far below the length of one second, which is about 1.16e-5 of a day.

Times get the same treatment, from 00:00:00 to 23:59:59. Midnight needs care: its value is 0.0, which is also what a default-constructed CPropTime answers when nothing has been read. Each text therefore gets a fresh object with a default of -1, and the flag is checked too. The duration table gains "PT0H0M45S" and "PT1H1M1S", whose expected hours are 45/3600 and 3661/3600.

The numeric tables need only a few more rows. Doubles get a negative fraction and a negative exponent. Integers get the two values around the limit: "2147483647" fits exactly, and "2147483648" is the first one too large, so it stops at 2147483647. The present overflow check uses a number roughly a thousand times greater, which would not catch a mistake right at the boundary.

Then there is Read, the route from a cell to a value. Its code is a template in the header, so the outcomes can be derived exactly. A null cell or one without a value leaves the converter unset. The text is converted before the cell is cleared, so a cell holding "12" read with clear set to true still gives 12 and ends up empty. A refused text must empty the cell as well, because the clearing does not depend on the conversion.

Two corners of Read deserve their own tests. Text with a null character in it is read only up to that character: the five characters "12", null, "34" must give 12 as an integer and "12" as a string, while the cell keeps all five. The other corner is HasValue, which is also true for a cell with attributes and no text. A CPropString with the default "dflt" therefore becomes set to an empty string for such a cell and does not fall back to "dflt". That is easy to get wrong in a later cleanup, so I want it written down.

Finally, I want one test that connects the writer and the reader. Written leaves its output in out.xml inside the test's own folder, so the same file can be opened again for reading with the tag table and serializer helpers that the misplaced-element test uses. The values are an integer of -12, a double of 1234.5, a date, a duration and a label with "<", "&" and U+00E9. The label matters most, as it must be escaped on the way out and restored on the way in.

That document also contains an empty Remark element, and the table registers a Missing tag that the file lacks. Both must leave the converter at its default, for different reasons: the first cell has no value, and the second tag should have no cell from this document. I expect GetCell to answer null for the second one, but the check holds for an empty cell too, since Read leaves the converter unset in both cases. The parse has to return 0 without any warning; otherwise the defaults could come from skipped elements.

I leave attributes out of that comparison, because its subject is the typed converters, which read a cell's text. Nothing outside the tests has to change, as everything used here is already declared in the included headers. The existing expectations all stay with their values; only their grouping, the order of the time check and the misleading comment about the old 7 are different. The old test name goes away, so anyone who filters on ConvertsTypedValues will need the new names.

@@ -243,7 +243,26 @@
     EXPECT_EQ(text.substr(0, 9), "<e>\r\n\t<e>");
 }
 
-TEST(XmlArchiveReader, ConvertsTypedValues) {
+// Takes a converter from its default to a good value and back. Whatever does not convert has to
+// answer the default given to the constructor, not the value read before it. `refused` may be
+// null, which counts as no text at all.
+template <class Prop>
+void ExpectDefaultUnlessRead(const typename Prop::ValueType& fallback, const wchar_t* good,
+                             const wchar_t* refused) {
+    SCOPED_TRACE(::testing::Message() << good);
+    Prop prop(fallback);
+    EXPECT_FALSE(prop.IsSet());
+    EXPECT_EQ(prop.Get(), fallback);
+    prop.Assign(good);
+    EXPECT_TRUE(prop.IsSet());
+    // The good text must stand for something else, or the last check would show nothing.
+    EXPECT_NE(prop.Get(), fallback);
+    prop.Assign(refused);
+    EXPECT_FALSE(prop.IsSet());
+    EXPECT_EQ(prop.Get(), fallback);
+}
+
+TEST(XmlArchiveReader, ConvertsDates) {
     CPropDate date;
     date.Assign(L"2006-03-01T08:00:00");
     ASSERT_TRUE(date.IsSet());
@@ -266,6 +285,26 @@
         EXPECT_NEAR(date.Get(), 38777.0 + 8.0 / 24.0, 1e-9) << text;
     }
 
+    // Minutes and seconds count too, and leap days and the turn of a year fall on their own day.
+    const struct {
+        const wchar_t* text;
+        double day;
+        int seconds;
+    } moments[] = {{L"2000-01-01T00:00:00", 36526.0, 0},
+                   {L"2000-02-29T00:00:01", 36585.0, 1},
+                   {L"2000-03-01T00:01:00", 36586.0, 60},
+                   {L"2004-02-29T12:34:56", 38046.0, 45296},
+                   {L"2005-12-31T23:59:59", 38717.0, 86399},
+                   {L"2006-01-01T00:00:00", 38718.0, 0}};
+    for (const auto& c : moments) {
+        date.Assign(c.text);
+        EXPECT_TRUE(date.IsSet()) << c.text;
+        EXPECT_NEAR(date.Get(), c.day + c.seconds / 86400.0, 1e-9) << c.text;
+    }
+    ExpectDefaultUnlessRead<CPropDate>(-1.0, L"2006-03-01T08:00:00", L"2006-03-01");
+}
+
+TEST(XmlArchiveReader, ConvertsDurations) {
     // Starts at -1 so that a duration of zero can be told from one that was never assigned.
     // Durations are fractions of a day too: 8 hours 30 minutes are 8.5/24.
     CPropDuration duration(-1.0);
@@ -277,11 +316,6 @@
     duration.Assign(L"P1D");
     EXPECT_TRUE(duration.IsSet());
     EXPECT_EQ(duration.Get(), 0.0);
-
-    CPropTime time;
-    time.Assign(L"13:30:00");
-    // Half past one in the afternoon is 13.5/24, or 0.5625 of a day.
-    EXPECT_NEAR(time.Get(), 13.5 / 24.0, 1e-12);
 
     // Plain digits are read without the C library's scanner, anything else with it: both read
     // the same way, blanks and signs before a field and long fields included.
@@ -297,7 +331,10 @@
                      {L"PT-1H0M0S", true, -1.0},  {L"PT+2H0M0S", true, 2.0},
                      {L"PT8-30-0", true, 8.5},    {L"PT1234567890H0M0S", true, 1234567890.0},
                      {L"PT8H30M", false, 0.0},    {L"PT8H30", false, 0.0},
-                     {L"PT8HH30M0S", false, 0.0}, {L"PT100000H0M0S trailing", true, 1e5}};
+                     {L"PT8HH30M0S", false, 0.0}, {L"PT100000H0M0S trailing", true, 1e5},
+                     // The seconds are the last field and have to count as seconds.
+                     {L"PT0H0M45S", true, 45.0 / 3600.0},
+                     {L"PT1H1M1S", true, 3661.0 / 3600.0}};
     for (const Case& c : durations) {
         // A fresh object for each text: one that fails must leave the -1 in place. The valid
         // "PT-1H0M0S" does not collide with that, being -1/24, about -0.042.
@@ -307,9 +344,46 @@
         EXPECT_NEAR(read.Get(), c.set ? c.hours / 24.0 : -1.0, 1e-9) << c.text;
     }
 
+    ExpectDefaultUnlessRead<CPropDuration>(-1.0, L"PT8H30M0S", L"PT8H30M");
+}
+
+TEST(XmlArchiveReader, ConvertsTimes) {
+    CPropTime time;
+    time.Assign(L"13:30:00");
+    // Half past one in the afternoon is 13.5/24, or 0.5625 of a day.
+    EXPECT_NEAR(time.Get(), 13.5 / 24.0, 1e-12);
+
+    const struct {
+        const wchar_t* text;
+        int seconds;
+    } times[] = {{L"00:00:00", 0},     {L"00:00:01", 1},     {L"00:01:00", 60},
+                 {L"06:00:00", 21600}, {L"12:34:56", 45296}, {L"23:59:59", 86399}};
+    for (const auto& c : times) {
+        // Starts at -1, since midnight is 0 and could not be told from an unset value otherwise.
+        CPropTime read(-1.0);
+        read.Assign(c.text);
+        EXPECT_TRUE(read.IsSet()) << c.text;
+        EXPECT_NEAR(read.Get(), c.seconds / 86400.0, 1e-9) << c.text;
+    }
+    ExpectDefaultUnlessRead<CPropTime>(-1.0, L"13:30:00", nullptr);
+}
+
+TEST(XmlArchiveReader, KeepsStringsAsTheyAre) {
+    // Nothing is trimmed or interpreted, and an empty text is a value of its own.
+    for (const wchar_t* text : {L"plain", L"  two  blanks ", L"tab\tline\n", L"12.5", L"\u00e9",
+                                L""}) {
+        CPropString read(L"dflt");
+        read.Assign(text);
+        EXPECT_TRUE(read.IsSet()) << text;
+        EXPECT_EQ(read.Get(), text);
+    }
+    ExpectDefaultUnlessRead<CPropString>(L"dflt", L"text", nullptr);
+}
+
+TEST(XmlArchiveReader, ConvertsDoubles) {
     CPropDouble number(7.0);
-    // A refused number clears the flag but keeps the old 7. The loop below goes on with the same
-    // object, so its first case also shows that a good text sets the flag again.
+    // A refused number clears the flag, and Get answers the default of 7. The loop below goes on
+    // with the same object, so its first case also shows that a good text sets the flag again.
     number.Assign(L"nan");
     EXPECT_FALSE(number.IsSet());
     EXPECT_EQ(number.Get(), 7.0);
@@ -328,12 +402,22 @@
                    {L" 5", 5.0},
                    {L"-3", -3.0},
                    {L"1e3", 1000.0},
-                   {L"2x", 2.0}};
+                   {L"2x", 2.0},
+                   {L"-0.25", -0.25},
+                   {L"1.5e-3", 1.5e-3}};
     for (const DoubleCase& c : doubles) {
         number.Assign(c.text);
         EXPECT_TRUE(number.IsSet()) << c.text;
         EXPECT_EQ(number.Get(), c.value) << c.text;
     }
+    // Infinities are refused like "nan", and a good number read before does not shine through.
+    for (const wchar_t* text : {L"nan", L"inf", L"-inf"}) {
+        ExpectDefaultUnlessRead<CPropDouble>(7.0, L"2.5", text);
+    }
+}
+
+TEST(XmlArchiveReader, ConvertsIntegers) {
+    ExpectDefaultUnlessRead<CPropInt>(-1, L"12", nullptr);
     CPropInt integer;
     // Too large a number stops at the greatest int instead of wrapping round.
     integer.Assign(L"2147483647999");
@@ -347,6 +431,9 @@
                     {L"007", 7},
                     {L"123456789", 123456789},
                     {L"1234567890", 1234567890},
+                    // The greatest int itself, and the first number that has to stop there.
+                    {L"2147483647", 2147483647},
+                    {L"2147483648", 2147483647},
                     {L"-12", -12},
                     {L" 12", 12},
                     {L"12abc", 12},
@@ -356,6 +443,70 @@
         integer.Assign(c.text);
         EXPECT_EQ(integer.Get(), c.value) << c.text;
     }
+}
+
+// A cell such as an element leaves behind that has text and no attributes.
+CNewParamCell TextCell(const std::wstring& text) {
+    CNewParamCell cell(CNewParamCell::kText);
+    cell.Text() = text;
+    return cell;
+}
+
+TEST(XmlArchiveReader, ReadsACellAndEmptiesItOnRequest) {
+    CNewParamCell cell = TextCell(L"12");
+    CPropInt integer(-1);
+    integer.Read(&cell, false);
+    EXPECT_TRUE(integer.IsSet());
+    EXPECT_EQ(integer.Get(), 12);
+    EXPECT_EQ(cell.Text(), L"12");
+    // The value is taken before the cell is emptied.
+    integer.Read(&cell, true);
+    EXPECT_TRUE(integer.IsSet());
+    EXPECT_EQ(integer.Get(), 12);
+    EXPECT_FALSE(cell.HasValue());
+    // The emptied cell has nothing to read, and the 12 from before does not stay.
+    integer.Read(&cell, false);
+    EXPECT_FALSE(integer.IsSet());
+    EXPECT_EQ(integer.Get(), -1);
+    // An element that never occurred has no cell at all.
+    integer.Assign(L"12");
+    integer.Read(nullptr, true);
+    EXPECT_FALSE(integer.IsSet());
+    EXPECT_EQ(integer.Get(), -1);
+    // A refused text is cleared away like a good one.
+    CNewParamCell refused = TextCell(L"nan");
+    CPropDouble number(7.0);
+    number.Read(&refused, true);
+    EXPECT_FALSE(number.IsSet());
+    EXPECT_EQ(number.Get(), 7.0);
+    EXPECT_FALSE(refused.HasValue());
+}
+
+TEST(XmlArchiveReader, ReadsCellTextUpToANullCharacter) {
+    std::wstring text = L"12";
+    text.push_back(L'\0');
+    text += L"34";
+    CNewParamCell cell = TextCell(text);
+    CPropInt integer(-1);
+    integer.Read(&cell, false);
+    EXPECT_EQ(integer.Get(), 12);
+    CPropString string(L"dflt");
+    string.Read(&cell, false);
+    EXPECT_EQ(string.Get(), L"12");
+    // Only the reading stops there; the cell still holds all five characters.
+    EXPECT_EQ(cell.Text().size(), 5u);
+}
+
+TEST(XmlArchiveReader, CellWithOnlyAttributesReadsAsEmptyText) {
+    CNewParamCell cell;
+    cell.SetAttribute(L"kind", L"round");
+    ASSERT_TRUE(cell.HasValue());
+    // The attribute makes the cell count as filled, so the empty text replaces the default.
+    CPropString string(L"dflt");
+    string.Read(&cell, true);
+    EXPECT_TRUE(string.IsSet());
+    EXPECT_EQ(string.Get(), L"");
+    EXPECT_FALSE(cell.HasValue());
 }
 
 // An empty table that reports itself ready, so each test registers just the tags it needs. The
@@ -469,6 +620,63 @@
     EXPECT_EQ(tags.GetCell("Name")->Text(), L"a");
 }
 
+TEST(XmlArchiveReader, TypedValuesComeBackFromAWrittenFile) {
+    const int units = -12;
+    const double cost = 1234.5;
+    const std::wstring label = L"a<b&c \u00e9";
+    const std::string text = Written([&](CNewXmlArch& a) {
+        a.BeginElement("Root");
+        a.CloseStartTag();
+        a.NewLine();
+        a.WriteElement("Units", &units);
+        a.WriteElement("Cost", &cost);
+        a.WriteElement("Start", L"2006-03-01T08:00:00");
+        a.WriteElement("Work", L"PT8H30M0S");
+        a.WriteElement("Label", label.c_str());
+        a.WriteElement("Remark", L"");
+        a.EndElement("Root");
+    });
+    // The label is in the file in its escaped form, so reading it has to undo the escaping.
+    EXPECT_NE(text.find("<Label>a&lt;b&amp;c &#xE9;</Label>"), std::string::npos);
+
+    CTestTags tags;
+    CNoSerializer serializer;
+    tags.SetSerializer(&serializer);
+    EXPECT_TRUE(tags.RegisterTag("Root", "NULL", nullptr, 0));
+    for (const char* name : {"Units", "Cost", "Start", "Work", "Label", "Remark", "Missing"}) {
+        EXPECT_TRUE(tags.RegisterTag(name, "Root", nullptr, CNewParamCell::kText)) << name;
+    }
+    CWarnedArchive archive;
+    // Written leaves its file in this test's folder under this name.
+    ASSERT_TRUE(archive.Open(Wide(TempDir() / "out.xml"), CNewXmlArch::kReading, false));
+    ASSERT_TRUE(archive.SetTagTable(&tags));
+    ASSERT_EQ(archive.Parse(nullptr), 0);
+    EXPECT_TRUE(archive.warnings.empty());
+
+    CPropInt readUnits(-1);
+    readUnits.Read(tags.GetCell("Units"), true);
+    EXPECT_EQ(readUnits.Get(), units);
+    CPropDouble readCost(-1.0);
+    readCost.Read(tags.GetCell("Cost"), true);
+    EXPECT_EQ(readCost.Get(), cost);
+    CPropDate start(-1.0);
+    start.Read(tags.GetCell("Start"), true);
+    EXPECT_NEAR(start.Get(), 38777.0 + 8.0 / 24.0, 1e-9);
+    CPropDuration work(-1.0);
+    work.Read(tags.GetCell("Work"), true);
+    EXPECT_NEAR(work.Get(), 8.5 / 24.0, 1e-12);
+    CPropString readLabel(L"dflt");
+    readLabel.Read(tags.GetCell("Label"), true);
+    EXPECT_EQ(readLabel.Get(), label);
+    // An empty element and one that is not in the file both leave the default.
+    for (const char* name : {"Remark", "Missing"}) {
+        CPropString absent(L"dflt");
+        absent.Read(tags.GetCell(name), true);
+        EXPECT_FALSE(absent.IsSet()) << name;
+        EXPECT_EQ(absent.Get(), L"dflt") << name;
+    }
+}
+
 TEST(XmlArchiveLog, SitsBesideTheFileAndDisappearsWhenEmpty) {
     // The dot in the folder's name is the point here: "plan" has no extension of its own, and
     // cutting at the last dot of the whole path would put the log at "dir.xlog" beside the folder.
